CanzoniMenu is filled by its own loop, which names separators and adds items by hand although MenuFiller exists to fill a menu. The rule for naming a separator is therefore written twice and could drift apart. Have CanzoniMenu filled through MenuFiller like the player menu, with the same items, separators, names, captions and order, and the same quiet treatment of an id missing from the table.

BuildCanzoniMenu creates the menu and then walks kCanzoniItems itself. For each item it calls addSeparator and setObjectName with QString::fromLatin1 when separatorBefore is set, then looks the id up with FindCommand and passes the result to AddItem. The separator expression is the same one that MenuFiller::Separator already holds, only applied to canzoni instead of m_menu. MenuFiller also carries the two things the loop keeps handing on, the menu and the actions. The loop exists because MenuFiller has no way to accept a MenuAlias, whose object name and caption are its own and not those of the table.

I give MenuFiller an Aliases method that takes a span of MenuAlias, and BuildCanzoniMenu becomes the menu's creation plus one call. Inside the method the separator goes through Separator, so its naming is written once. I considered having BuildCanzoniMenu keep its loop and merely call Separator on a filler, but then the function would still mix two ways of filling the same menu. Feeding the ids to Commands is not an option, because these items need their own names and captions. Taking a span fits because kCanzoniItems is a fixed array, and CanzoniMenuItems is already declared to return the same span type.

The case to be careful with is an id that the table does not know. The present comment says it is dropped quietly, unlike in MenuFiller::Commands, and that a separator named before it is still added. Sharing the lookup with Commands would probably turn that into a debug assertion, which is a different behaviour, so Aliases keeps its own quiet check after the separator. The comment describing this moves to the method, where the rule now lives, and the class comment mentions aliases among the things a filler adds.

As an example, take an item with the id JumpToFile, the object name "Vaiallacanzone2", the caption "Vai al file ..." and separatorBefore "N12". Today the loop adds a separator named "N12" and then calls AddItem with that name and caption. With Aliases, Separator adds the separator named "N12" and AddItem receives the same arguments, with m_menu being canzoni. An item whose separatorBefore is nullptr gets no separator in either version. If FindCommand returned nullptr for this item, both versions would leave the "N12" separator and no jump-to-file item after it.

Callers notice nothing: BuildCanzoniMenu keeps its signature and still returns a menu named "CanzoniMenu" that belongs to owner. The tests already go through CanzoniMenuItems for the aliases. What a test should pin down is the sequence of object names in CanzoniMenu, separators included, together with each item's caption, since that sequence is what a slip in this refactoring would disturb.

@@ -48,7 +48,7 @@
     return action;
 }
 
-// One menu being filled in order: commands, named separators, submenus.
+// One menu being filled in order: commands, aliases of commands, named separators, submenus.
 class MenuFiller {
 public:
     MenuFiller(QMenu* menu, PlayerActions& actions) : m_menu(menu), m_actions(actions) {}
@@ -68,6 +68,20 @@
         return *this;
     }
 
+    // Commands under names and captions of their own, each after its separator if it names one. An
+    // id missing from the table is dropped quietly here, unlike in Commands, and a separator named
+    // before it is still added.
+    MenuFiller& Aliases(std::span<const MenuAlias> items)
+    {
+        for (const MenuAlias& item : items) {
+            if (item.separatorBefore)
+                Separator(item.separatorBefore);
+            if (const CommandEntry* entry = FindCommand(item.id))
+                AddItem(m_menu, item.objectName, QString::fromUtf8(item.caption), *entry, m_actions);
+        }
+        return *this;
+    }
+
     MenuFiller& Separator(const char* objectName)
     {
         m_menu->addSeparator()->setObjectName(QString::fromLatin1(objectName));
@@ -112,18 +126,12 @@
     }
 }
 
-// An id missing from the table is dropped quietly here, unlike in MenuFiller::Commands, and a
-// separator named before it is still added.
+// A popup of its own; all its items and separators come from kCanzoniItems.
 QMenu* BuildCanzoniMenu(QWidget* owner, PlayerActions& actions)
 {
     auto* canzoni = new QMenu(owner);
     canzoni->setObjectName(QStringLiteral("CanzoniMenu"));
-    for (const MenuAlias& item : kCanzoniItems) {
-        if (item.separatorBefore)
-            canzoni->addSeparator()->setObjectName(QString::fromLatin1(item.separatorBefore));
-        if (const CommandEntry* entry = FindCommand(item.id))
-            AddItem(canzoni, item.objectName, QString::fromUtf8(item.caption), *entry, actions);
-    }
+    MenuFiller(canzoni, actions).Aliases(kCanzoniItems);
     return canzoni;
 }
 
